The update pass tests stop once a pass has failed. After an unreadable manifest, a bad signature or a download past its limit, none of them asks for another check, so a failure that wedged the updater until a restart would go unnoticed. The checks on what a failure leaves behind also differ from test to test.

Please show that a manual check following each of these failures ends up to date, and cover a release server that is down and then returns. Failed passes should be held to the same standard: print worker running, starts not on hold, installer untouched.

The failure tests here share one shape. They break something, ask for one manual pass, read the "error" record and end. That proves the failure is reported, but not that the agent can get past it. For someone at a packing desk, the natural reaction to an update error is to press the check again, and that second press is what these tests leave out.

The cause is partly in the helper. `run_manual_pass` waits for one blocked wait, sends the command, then waits for a total of two. Those totals are literals, and `wait_blocked_total` counts every wait that has ever blocked. On a second call both conditions already hold, so the helper would return straight after sending the command, before the second pass had necessarily done anything. Any check after it would race with the loop.

So the helper has to remember how many blocked waits it has accounted for. I keep that number in the test class, starting at 1 for the loop's wait before its first timed pass. Each call waits for the current number, sends the command, raises the number and waits again. For two plain passes, the old helper waits for 1 and 2, then again for 1 and 2. The new one waits for 1 and 2, then for 2 and 3, and a total of 3 is only reached when the loop parks after the second pass.

The bad-signature test needs a little more. It blocks the download limit as well, so its pass adds two blocked waits: the download's own and the loop's next one. Today it spells out the totals 1 and 3 by hand. I give the helper a count of waits held inside the pass, zero by default, and this test passes 1. Its first pass then goes from 1 to 3, and the pass after it, which has nothing to download, goes from 3 to 4.

An alternative is to poll for the next "uptodate" record and leave the clock alone. I prefer the blocked wait because it marks the end of the whole pass, including the return to "idle". Polling for a record would leave the tail of the pass running while the test reads the views. It would also give this suite two different notions of a finished pass.

The second need is a common standard for what a failure leaves behind. The plain-http test checks only that the worker exists. The unreadable-manifest test checks the worker and `update_hold`. The bad-signature test adds the platform calls and the installers folder, while the download-limit test looks only at the platform calls. Nothing about the failures justifies those differences, since none of these passes should get as far as an installer.

I collect the four conditions in one helper: no platform calls, no installers folder, a worker present and `update_hold` clear. Every check that the tests make today survives, and the weaker tests gain the missing ones. The helper takes the runtime lock last and releases it on return. That matters now that a test goes on to run another pass, because a lock held in the test body would block the loop when it next needs the runtime state.

The follow-up pass gets a helper too. It offers 0.1.1 again, the version the agent is running, then runs a manual pass and looks at the last three views: "checking", "uptodate" with 0.1.1, and "idle". I compare only the tail because the command itself may change the record between the error and the new check. Pinning that would tie these tests to a detail that is not their subject. The helper finishes with the common conditions, so the second pass is held to them as well.

Take the unreadable manifest as an example. With the text `{not json`, the test today sees state "error", a null version and a message containing "invalid update manifest", and it stops there. With the new lines it sees the same error, then a readable manifest goes back, and the views end in "checking", "uptodate" with 0.1.1 and "idle". The manifest request count is 2, which shows that the second pass really asked the server again.

That test also waits for the loop to park before it breaks the manifest. The wait is not needed for correctness, because both timed waits are blocked and no pass starts until the command is sent. Setting the text before calling the helper is just as safe, and the test then runs its pass the same way as the others. The comment beside the broken text has to give this reason instead of the old one.

A release server that is down deserves its own case, because the failure then lies in the reply itself and not in the manifest text. I script a 503 for the manifest path, which is answered ahead of the fixture's own handler, so the handler's counter stays at 0 during the outage. I do not pin the error text, only the "error" state and the null version, since the wording for a refused reply is not something I can state with certainty. Clearing the scripted reply brings the handler back, and the next pass raises its counter to 1. Two facility builds for the same address confirm that each pass starts afresh.

The abandoned download is the failure most likely to leave something behind, because its request is still held at the closed gate when the pass gives up. I first pin that "downloading" with 0.2.0 comes right before the timeout error. Then I open the gate and run the next pass. If the late bytes were wrongly used, the platform calls or the installers folder would probably show it, and the common conditions look at both. I leave the release request count out of this test, because the limit ends at once on the manual clock and the request may or may not have arrived by then.

For the bad signature, the release request count is useful. It is 1 after the failed pass, and it should still be 1 after the follow-up, since an offer of the running version gives nothing to download. The plain-http test gets the common conditions but no second pass: its configured address is refused every time, so a repeat would only produce the same error.

Two comments stop being true and need mending: the description at the top speaks of single passes, and the one above the test class promises one pass per test. Nothing outside the tests has to change. What I would watch on the first run is that the loop adds exactly one blocked wait per plain pass, because the running count relies on it. The present totals of 2 and 3 already assume as much for a first pass.

@@ -1,5 +1,5 @@
 /*
- * Runs single manual update passes through a whole application and checks the page's update
+ * Runs manual update passes through a whole application and checks the page's update
  * record, the log, the endpoints the facility was asked to build and the worker state afterwards.
  * The manual clock blocks every first-minute and six-hour wait, so the loop parks before any timed
  * pass runs. A check_for_updates command wakes it, and the next blocked wait marks the pass as
@@ -19,7 +19,7 @@
 using std::chrono::milliseconds;
 
 
-// Each test asks for one manual pass and parks the loop afterwards.
+// Each test asks for its passes by command; the loop parks once they are done.
 class UpdateCycle : public UpdateAppFixture {
   protected:
     // Blocking both timed waits means no pass ever starts by itself; other waits, such as the
@@ -29,13 +29,43 @@
         clock->block_waits_of(INTERVAL);
     }
 
-    // The first blocked wait is the loop parked before its first timed pass and the second is the
-    // loop parked after the manual pass, so all the pass recorded is visible once this returns.
-    void run_manual_pass() {
-        ASSERT_TRUE(clock->wait_blocked_total(1));
+    // The first blocked wait is the loop parked before its first timed pass, and every manual pass
+    // ends with the loop parked again, so all the pass recorded is visible once this returns. It
+    // can be called again for a further pass. held_waits is the number of blocked waits inside the
+    // pass itself, such as a blocked download limit.
+    void run_manual_pass(std::size_t held_waits = 0) {
+        ASSERT_TRUE(clock->wait_blocked_total(blocked_waits));
         check_for_updates();
-        ASSERT_TRUE(clock->wait_blocked_total(2));
-    }
+        blocked_waits += held_waits + 1;
+        ASSERT_TRUE(clock->wait_blocked_total(blocked_waits));
+    }
+
+    // What a pass that installs nothing leaves behind: no exit cleanup or installer start, no
+    // installer file, the print worker in place and no hold on starting workers.
+    void expect_agent_left_alone() {
+        EXPECT_TRUE(platform->calls().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "installers"));
+        auto rs = app->state().runtime.lock();
+        EXPECT_TRUE(rs->worker.has_value());
+        EXPECT_FALSE(rs->update_hold);
+    }
+
+    // After a failed pass: with the running version on offer again, another manual pass goes
+    // through all its records as if nothing had happened.
+    void expect_next_pass_up_to_date() {
+        offer_version("0.1.1");
+        run_manual_pass();
+        // Only the end is compared; the records of the failed pass come before it.
+        const auto views = update_views();
+        ASSERT_GE(views.size(), 3u);
+        EXPECT_EQ(views[views.size() - 3], view("checking"));
+        EXPECT_EQ(views[views.size() - 2], view("uptodate", "0.1.1"));
+        EXPECT_EQ(views.back(), view("idle"));
+        expect_agent_left_alone();
+    }
+
+    // The blocked waits expected so far; the loop's first one comes without any pass.
+    std::size_t blocked_waits = 1;
 };
 
 TEST_F(UpdateCycle, AManualPassWithNothingNewerShowsUpToDateForFiveSeconds) {
@@ -104,31 +134,50 @@
         "update endpoint http://127.0.0.1:1/downloads/print-agent/latest.json does not use https";
     EXPECT_EQ(update_now(), view("error", nullptr, message));
     EXPECT_TRUE(sink->contains("update check failed: " + message));
-    auto rs = app->state().runtime.lock();
     // The failed check did not stop the print worker.
-    EXPECT_TRUE(rs->worker.has_value());
+    expect_agent_left_alone();
 }
 
 TEST_F(UpdateCycle, AFailedCheckLeavesTheWorkerAlone) {
     start_paired();
-    ASSERT_TRUE(clock->wait_blocked_total(1));
     {
         std::lock_guard lock(m);
-        // Set after the loop parked and before the pass fetches the manifest, so only this pass
-        // reads the broken text.
+        // No pass starts by itself, so only the manual pass below reads the broken text.
         manifest = "{not json";
     }
-    check_for_updates();
-    ASSERT_TRUE(clock->wait_blocked_total(2));
+    run_manual_pass();
     auto v = update_now();
     EXPECT_EQ(v["state"], "error");
     EXPECT_EQ(v["version"], nullptr);
     EXPECT_NE(v["error"].get<std::string>().find("invalid update manifest"), std::string::npos)
         << v;
-    auto rs = app->state().runtime.lock();
-    EXPECT_TRUE(rs->worker.has_value());
     // No install step was reached, so the hold on starting workers stays clear.
-    EXPECT_FALSE(rs->update_hold);
+    expect_agent_left_alone();
+    // The next pass fetches the manifest again and reads the mended text.
+    expect_next_pass_up_to_date();
+    EXPECT_EQ(manifest_requests.load(), 2);
+}
+
+TEST_F(UpdateCycle, AnOutageOfTheReleaseServerIsOverWithTheNextCheck) {
+    const std::string path(updater::MANIFEST_PATH);
+    start_paired();
+    // A scripted reply answers before the fixture's manifest handler, so the handler counts no
+    // request while the outage lasts.
+    release_server->set_reply("GET", path, ScriptedReply::raw(503, "down for maintenance"));
+    run_manual_pass();
+    const auto v = update_now();
+    EXPECT_EQ(v["state"], "error");
+    EXPECT_EQ(v["version"], nullptr);
+    EXPECT_EQ(manifest_requests.load(), 0);
+    expect_agent_left_alone();
+    // Without the scripted reply the handler answers again.
+    release_server->set_reply("GET", path, std::nullopt);
+    expect_next_pass_up_to_date();
+    EXPECT_EQ(manifest_requests.load(), 1);
+    // Each pass had its own facility build, for the same address.
+    const auto endpoints = facility->endpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0], endpoints[1]);
 }
 
 TEST_F(UpdateCycle, ABadSignatureNeverReachesTheInstallStep) {
@@ -138,10 +187,8 @@
     start_paired();
     // Set after start, replacing the fixture's default offer, with the stranger key's signature.
     offer_version("0.2.0", /*signed_by_us=*/false);
-    ASSERT_TRUE(clock->wait_blocked_total(1));
-    check_for_updates();
-    // The download wait, then the loop's next wait.
-    ASSERT_TRUE(clock->wait_blocked_total(3));
+    // The pass holds one wait of its own, the download's, before the loop's next wait.
+    run_manual_pass(1);
     auto views = update_views();
     ASSERT_GE(views.size(), 3u);
     // The release was fetched once before the error, so the signature is checked on the downloaded
@@ -152,15 +199,13 @@
     EXPECT_EQ(last["version"], nullptr);
     EXPECT_EQ(last["error"].get<std::string>().rfind("download failed: ", 0), 0u) << last;
     EXPECT_EQ(release_requests.load(), 1);
-    // No platform call at all: no exit cleanup and no installer start.
-    EXPECT_TRUE(platform->calls().empty());
     EXPECT_TRUE(sink->contains("update available: v0.2.0 (running v0.1.1)"));
     EXPECT_FALSE(sink->contains("installing v0.2.0"));
-    auto rs = app->state().runtime.lock();
-    EXPECT_TRUE(rs->worker.has_value());
-    EXPECT_FALSE(rs->update_hold);
-    // Nothing was written for an installer.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "installers"));
+    // No platform call at all, and nothing was written for an installer.
+    expect_agent_left_alone();
+    // The refused release is not fetched again once it is no longer on offer.
+    expect_next_pass_up_to_date();
+    EXPECT_EQ(release_requests.load(), 1);
 }
 
 TEST_F(UpdateCycle, ADownloadBeyondItsLimitIsAbandoned) {
@@ -174,7 +219,14 @@
     EXPECT_EQ(update_now(), view("error", nullptr, "download timed out after 1800s"));
     // The limit is the pass's first wait, right after the first minute.
     EXPECT_EQ(clock->requested()[1], DOWNLOAD_LIMIT);
-    EXPECT_TRUE(platform->calls().empty());
+    const auto views = update_views();
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(views[views.size() - 2], view("downloading", "0.2.0"));
+    expect_agent_left_alone();
+    // The abandoned request may end now; its late bytes must not reach an installer or disturb
+    // the next pass.
+    release_gate.open();
+    expect_next_pass_up_to_date();
 }
 
 TEST_F(UpdateCycle, ACheckRequestedDuringUpToDateIsOverwrittenThenRunsAgain) {
